Programs ported from the platform may refer to a numbered resource by text, writing "#203" for resource 203. Lookups here treat that text as an ordinary name, so it does not find the resource numbered 203, and such a program gets nothing back although the resource is present. Please let a name made of "#" and decimal digits stand for that number, for types as well as ids, whether the caller or a resource table writes it that way. "#0203" and "#203" should therefore mean the same resource. Other names, including a bare "203", should match as they do today.

ResourceName::Matches is the place where a type or id is compared, and it first checks whether both sides are the same kind. If IsNumber() differs between them it returns false, and only then does it compare number_ with number_, or name_ with name_ through SameNameIgnoringCase. A name that spells a number with a leading "#" is still just a name to this code, because IsNumber() only asks whether name_ is nullptr.

The resource types in this toolkit carry the platform's own numbers, so that ported programs can keep asking for type 5 or type 10. The platform also accepts "#" followed by decimal digits wherever a resource name is accepted, and takes it as the number. A ported program that builds such a string, or has one as a literal, compiles here because ResourceName has a constructor from const char*. The lookup then quietly comes back empty, which is hard to tell apart from a resource that is really missing.

Take an id of "#203" compared with a resource whose id is the number 203. Today the name side gives IsNumber() false and the table side gives true, so Matches returns false and FindResource moves on, ending with nullptr if nothing else fits. With the new lines "#203" becomes ResourceName(203) before the kinds are compared, both sides are numbers, 203 equals 203, and the resource is returned. The same applies to a type: "#10" is treated as 10.

I want the conversion inside Matches and not only in FindResource. If FindResource alone translated what the caller passes, a table entry whose own id is "#203" would no longer be found by a caller asking for "#203", because the request would have turned into a number while the entry stayed a name. That pair matches today and has to go on matching. Converting both sides in Matches keeps it working, and it also lets a request for the plain number 203 find an entry written as "#203".

Converting in the ResourceName constructor would be the other natural place, but the constructor is constexpr and lives in the header. It would also change what IsNumber() and Name() report for such a value. Keeping the translation to the comparison leaves those accessors alone: a ResourceName built from "#203" still reports its name as written, and only matching sees the number.

The parsing has to be strict, so that a name that merely starts with "#" keeps its present meaning. std::from_chars does most of this: it ignores the locale, takes no leading spaces or plus sign, and reports a value that does not fit in int. It does accept a minus sign for a signed type, so I reject "#-5" by requiring a digit straight after the "#". I also require the parse to end exactly at the end of the text. "#", "#2x" and "#2147483648" (with a 32-bit int) therefore remain ordinary names and are compared by SameNameIgnoringCase as before.

The bare name "5" needs care, because the existing comment in Matches promises that a number never matches a name such as "5". I keep that behaviour, since only the "#" marks a text as a number, and a script may well use digits as a true name. For example, "203" against the number 203 gives false today and still gives false. The comment needs rewording, though, as "#5" is now a name that does match a number.

One more difference follows from comparing values. "#0203" and "#203" do not match each other today, because the character comparison fails at the second character. Under the new rule both are 203 and match, which is what a number should do. If one table holds both a numbered entry and a "#" entry with the same value, they count as the same id, and the existing rule that the first match wins decides between them without further code.

In FindResource I also translate the requested type and id once before the loops. Matches would give the right answer without that, but it would parse the digits of "#203" again for each resource it compares. After the translation the request is already a number, so the call inside Matches returns it straight away. The scan order and the condition itself stay as they are, so a request that uses plain numbers gets what it gets now, unless a table spells an id or type with "#".

A test should pin down that "#203" finds a resource numbered 203, that a "#" type such as "#5" works together with a numeric id, and that a table entry written as "#203" is found by both 203 and "#203". It should also check that "203", "#", "#2x", "#-5" and a number too large for int do not match any number. Finally, a case such as "icon1" against "ICON1" should still match, which covers the path for ordinary names.

@@ -2,11 +2,16 @@
  * Keeps one list of registered resource tables and searches them in order by type and id. The
  * typed finders call FindResource and return the matching content field. FindData and FindString
  * expose byte content, and DataWords and DataText decode it. When two tables hold the same type
- * and id, the table registered first wins.
+ * and id, the table registered first wins. A type or id written as text in the form "#203" stands
+ * for the number 203, on the caller's side and in a table alike.
  */
 #include "resources/resource_lookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace windlass {
@@ -29,6 +34,36 @@
     return *a == *b;
 }
 
+// The number that a name of the form "#203" stands for, as on the platform. Gives nothing for any
+// other name, such as "203", "#", "#2x", "#-5" or a number too large for an int.
+std::optional<int> NumberInName(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') {
+        return std::nullopt;
+    }
+    // from_chars would take a minus sign, so the first character has to be a digit.
+    if (name[1] < '0' || name[1] > '9') {
+        return std::nullopt;
+    }
+    const char* const first = name.data() + 1;
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Text after the digits makes it an ordinary name.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Turns a name such as "#203" into the number it stands for; gives anything else back unchanged.
+ResourceName ResolveNumberedName(ResourceName name) {
+    if (name.IsNumber()) {
+        return name;
+    }
+    const std::optional<int> number = NumberInName(name.Name());
+    return number ? ResourceName(*number) : name;
+}
+
 // The registered tables. A function-local object, so the generated registrars can add to it
 // while the program's static objects are still being constructed.
 std::vector<std::span<const Resource>>& Tables() {
@@ -45,14 +80,17 @@
 }  // namespace
 
 bool ResourceName::Matches(ResourceName other) const {
-    // A number never matches a name, even a name such as "5".
-    if (IsNumber() != other.IsNumber()) {
+    // Both sides are resolved, so "#5" matches 5 and also another "#5".
+    const ResourceName mine = ResolveNumberedName(*this);
+    const ResourceName theirs = ResolveNumberedName(other);
+    // A number never matches an ordinary name, even a name such as "5" without the '#'.
+    if (mine.IsNumber() != theirs.IsNumber()) {
         return false;
     }
-    if (IsNumber()) {
-        return number_ == other.number_;
+    if (mine.IsNumber()) {
+        return mine.number_ == theirs.number_;
     }
-    return SameNameIgnoringCase(name_, other.name_);
+    return SameNameIgnoringCase(mine.name_, theirs.name_);
 }
 
 void RegisterResources(std::span<const Resource> table) {
@@ -72,9 +110,12 @@
 
 // The first match wins: tables are scanned in registration order and each table from its start.
 const Resource* FindResource(ResourceName type, ResourceName id) {
+    // Resolved before the scan, so the digits of a "#203" are not parsed again for each resource.
+    const ResourceName wanted_type = ResolveNumberedName(type);
+    const ResourceName wanted_id = ResolveNumberedName(id);
     for (const auto& table : Tables()) {
         for (const Resource& resource : table) {
-            if (resource.type.Matches(type) && resource.id.Matches(id)) {
+            if (resource.type.Matches(wanted_type) && resource.id.Matches(wanted_id)) {
                 return &resource;
             }
         }
